When the social service refuses a call because it is not initialised, the warning reads the same whether initialisation was never requested, is still waiting, or finished without succeeding. Those cases need different fixes, so the debug log does not help much. The warning should also say which of the three applies. When the service then becomes initialised, its log line should name the kinds of call that were ignored beforehand, because they are not replayed and the game has to make them again. Refused calls must still be dropped, and the existing wording must stay as the start of both messages.

RequireInit is the gate for calls that need the service to be ready. It looks at one boolean, `initialised`, and if that is false it writes a warning and returns false. The warning carries the operation phrase and the fixed text "before the service is initialised; ignored". That is accurate, but it is all the gate can say, because `initialised` is the only thing the state records about how initialisation is going.

That boolean is false in three different situations. Init may never have been called, its posted task may not have run yet, or the task may have run with `initSucceeds` false. The remedy differs each time: call Init, move the call into the completion callback, or deal with the failure. The cause of the vague warning is therefore missing state rather than poor wording, so the state has to change first.

The obvious model is a single phase enum that Init sets to waiting and the task sets to ready or failed. It goes wrong when two Init calls overlap. If the first task fails while the second is still queued, the enum says failed although an answer is still coming. A counter of waiting tasks handles that case, but `MainThreadQueue::Clear` can drop a pending task, and the counter would then stay too high for good, even after a later Init had finished.

Numbering the requests avoids both problems. Init increments `lastRequestedInit` and its task carries the resulting number. When the task runs, it stores that number in `lastFinishedInit`. Zero requests means nobody has asked, two different numbers mean the newest request has not completed, and equal non-zero numbers with `initialised` still false mean the newest request failed. Every Init posts with the same `kInitFrames`, and the queue runs due tasks in posting order, so the finished number does not go backwards.

A dropped task still deserves a careful message. If Clear removes the only pending task, the numbers stay different, and the text says that initialisation has been requested but has not completed. That remains true, whereas a promise that completion is on its way would not be. If another Init is made afterwards and its task runs, it stores the newest number and the dropped request no longer matters.

Where the task records its number is important. It has to come after the generation check, so that a task left over from before a Reset cannot write into the fresh state. It also has to come before the outcome is decided, so that the number is already stored on the success and failure paths alike. A call refused from the completion callback of a failed Init then gets the failure reason instead of being told that the request is still open.

The second half of the need is what happens after success. Since refused calls are dropped, a service can be initialised and yet have a switch off because the only request for it came too early. The warnings that explain this may be far back in the log by then. I keep the refused operation phrases in the state and name them at the moment the service first becomes initialised, which is when the game can usefully repeat them.

Replaying those calls instead would be tempting, but it would change the service's contract. The header says that calls before initialisation are refused as the phone libraries do, and the tests read the activation count and the switches after start-up. Silent replay on desktop would also hide an ordering mistake that a phone build probably still has. So the return value of RequireInit stays as it is, and the remembered phrases are used for the log alone.

Each phrase is stored once, however many times the call is refused, so a caller that retries every frame cannot grow the list without limit or produce an enormous line. The list holds string views rather than copies, which requires the phrases to be string literals. The comment on RequireInit already describes them as fixed phrases passed by callers, and I make the lifetime requirement explicit there. The views are compared by content, so it does not matter whether equal literals share an address.

I keep the summary on the same line as the initialisation message, because the header promises one debug-log line for each step. With no refusals the text is exactly "Social: initialised", as now. With refusals it begins the same way and continues with the names. Likewise the warning keeps its whole current text and gains the reason in parentheses at the end, so a search for the present wording still matches.

Take a fresh state in which the app is activated before any Init. Today the warning is "Social: activating the app before the service is initialised; ignored", and it would be identical two frames before completion or after a failure. With the new state it ends in "(initialisation has not been requested)". If Init is then called and succeeds, today's line is "Social: initialised", while the new one is "Social: initialised; ignored earlier and not kept: activating the app". If `SetInitSucceeds(false)` precedes that Init instead, a further activation after two polls ends in "(the last initialisation did not succeed)".

Reset replaces the whole state, so the request numbers and the remembered phrases start again along with everything else. Restarting the numbers is safe only because the generation keeps rising and stops older tasks first, so the comment in Reset should say so. A test should pin down the three reasons through `Log::Recent()`, a failed request with a newer one still waiting, a repeated refusal named once, and the plain success line when no call was refused. It should also confirm that a task left over from before a Reset does not affect the reason given afterwards.

@@ -2,12 +2,18 @@
  * Keeps the service's switches and activation count in one shared state. Init posts a task that
  * marks the service initialised, and the calls that change a switch or count an activation pass
  * through RequireInit first. They therefore take effect only from that task onwards, for instance
- * inside its completion callback; an earlier call is dropped, not kept for later.
+ * inside its completion callback; an earlier call is dropped, not kept for later. The warning for a
+ * dropped call says how far initialisation had got, and the line that reports the service
+ * initialised names the calls dropped until then, since the game has to make them again.
  */
 #include "engine/services/SocialService.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/services/MainThreadQueue.h"
@@ -22,6 +28,12 @@
   int activations = 0;
   bool autoLogAppEvents = false;
   bool advertiserIdCollection = false;
+  // Init calls are numbered from 1. The two differ while the newest request has not completed; a
+  // count of waiting tasks would stay wrong after MainThreadQueue::Clear dropped one.
+  uint64_t lastRequestedInit = 0;
+  uint64_t lastFinishedInit = 0;
+  // The operations RequireInit refused, each named once, in the order of their first refusal.
+  std::vector<std::string_view> refused;
   // Compared by each posted task with the value it captured; a mismatch means a Reset came
   // between.
   uint64_t generation = 0;
@@ -32,10 +44,41 @@
   return state;
 }
 
+// Only meaningful while s.initialised is false.
+const char* WhyNotInitialised(const SocialState& s) {
+  if (s.lastRequestedInit == 0) return "initialisation has not been requested";
+  if (s.lastFinishedInit != s.lastRequestedInit) {
+    return "initialisation has been requested but has not completed";
+  }
+  return "the last initialisation did not succeed";
+}
+
+// Writes the one line for a successful initialisation, with the calls that were lost before it.
+void LogInitialised(SocialState& s) {
+  if (s.refused.empty()) {
+    Log::Info("Social: initialised");
+    return;
+  }
+  std::string operations;
+  for (std::string_view operation : s.refused) {
+    if (!operations.empty()) operations += ", ";
+    operations += operation;
+  }
+  Log::Info("Social: initialised; ignored earlier and not kept: {}", operations);
+  s.refused.clear();
+}
+
 // The operation text completes the warning, so callers pass a phrase such as "activating the app".
+// It must be a string literal: the state keeps a view of it.
 bool RequireInit(const char* operation) {
-  if (State().initialised) return true;
-  Log::Warning("Social: {} before the service is initialised; ignored", operation);
+  SocialState& s = State();
+  if (s.initialised) return true;
+  Log::Warning("Social: {} before the service is initialised; ignored ({})", operation,
+               WhyNotInitialised(s));
+  // A call retried every frame must not grow the list.
+  if (std::find(s.refused.begin(), s.refused.end(), operation) == s.refused.end()) {
+    s.refused.push_back(operation);
+  }
   return false;
 }
 
@@ -47,14 +90,17 @@
 
 void SocialService::Init(InitDelegate onInitComplete, HideDelegate /*onHide*/) {
   uint64_t generation = State().generation;
+  uint64_t request = ++State().lastRequestedInit;
   MainThreadQueue::Post(
-      [generation, done = std::move(onInitComplete)] {
+      [generation, request, done = std::move(onInitComplete)] {
         SocialState& s = State();
         if (s.generation != generation) return;
+        // Finished whatever the outcome; a newer request may still be waiting.
+        s.lastFinishedInit = request;
         // Read when the task runs, so SetInitSucceeds still affects an Init that is already
         // waiting.
         if (s.initSucceeds) {
-          if (!s.initialised) Log::Info("Social: initialised");
+          if (!s.initialised) LogInitialised(s);
           s.initialised = true;
         } else {
           // A failure after an earlier success leaves initialised true.
@@ -105,7 +151,8 @@
   uint64_t generation = s.generation + 1;
   s = SocialState{};
   // The rest returns to its defaults, including initSucceeds to true, but the generation must keep
-  // rising.
+  // rising. The Init numbers may start again because a task from before the Reset stops at the
+  // generation check, before it records its number.
   s.generation = generation;
 }
 
